The energy parameter tests never check the product of voltage range and current range that RangeProduct computes from the page's record. They also don't notice if a refused set changes the record's current range. Cover the product for read, unread and largest ranges, and after each refused set, because a wrong product would give wrong scaling.

After a refused set, the test compares wVoltageRange with 220 and wCurrentRatio with 100, and it looks at no other field of the record there. The comment above those checks says that the record must not take over values from a refused set, yet a changed wCurrentRange would pass. RangeProduct multiplies exactly the two ranges and gives 0 while either is not read, and that rule has no check here either. Pages probably use the product to scale energy readings, so an error in it would show up as wrong figures and not as a visible failure.

I test the function directly on a record, because it is an inline function over SEnergyRange and needs no dialog or module traffic. Driving a page that uses the product would bring in display formatting and blur the cause of a failure. In the refused-set loop I compare the product instead of adding a plain check of wCurrentRange. One comparison then covers the current range and also ties the record to the value that is computed from it.

Suppose a bad text such as "abc" in the current range were stored as 0. The present checks would still see 220 and 100 and pass, whereas the product would be 0 instead of 1100, which is 220 times 5, and the new check would fail. For the largest ranges, 65535 times 65535 is 4294836225. That is more than a signed 32-bit integer holds, so a multiplication narrowed to int would not give the expected number.

The direct test should also pin down that an unread current ratio, voltage ratio and resolution leave the product at 1100, since they take no part in it. Each range has to be unread in turn while the other one is read, so that a check of only one input cannot pass. The program already behaves this way: RangeProduct widens to int64_t before it multiplies, and kiv::Combine gives no value unless every input is read. Only the tests have to change.

@@ -177,6 +177,23 @@
   EXPECT_EQ(NewLog(), QStringList{"进入校准模式失败"}) << "no reply";
   ASSERT_TRUE(kiv::test::click(&dlg, CCalibratel_Energy::IDC_ENTER_CALIBRATION));
   EXPECT_EQ(NewLog(), QStringList{"设备已进入校准模式，可以进行校准操作。"}) << "answered again";
+}
+
+// The range product is the voltage range times the current range, and 0 while either is not read.
+TEST_F(EnergyCalibration, RangeProductNeedsBothRangesAndNothingElse) {
+  const kiv::ReadValue<uint16_t> notRead{};
+  SEnergyRange rec = ReadRecord();
+  EXPECT_EQ(RangeProduct(rec), 1100);
+  rec.wCurrentRatio = rec.wVoltageRatio = rec.wResolution = notRead;
+  EXPECT_EQ(RangeProduct(rec), 1100) << "ratios and resolution take no part";
+  // Two full registers give more than a signed 32-bit integer holds.
+  rec.wVoltageRange = rec.wCurrentRange = kiv::ReadOf(uint16_t(65535));
+  EXPECT_EQ(RangeProduct(rec), int64_t(4294836225));
+  rec.wCurrentRange = notRead;
+  EXPECT_EQ(RangeProduct(rec), 0) << "current range not read";
+  rec = ReadRecord();
+  rec.wVoltageRange = notRead;
+  EXPECT_EQ(RangeProduct(rec), 0) << "voltage range not read";
 }
 
 TEST_F(EnergyCalibration, ParameterWritesFollowTheModuleAndKeepGoingAfterAFailure) {
@@ -261,6 +278,8 @@
     });
     // The record must not take over values from a refused set either.
     EXPECT_EQ(rec.wVoltageRange.Optional(), 220);
+    // The product covers the current range as well: 220 times 5.
+    EXPECT_EQ(RangeProduct(rec), 1100);
     EXPECT_EQ(rec.wCurrentRatio.Optional(), 100);
   }
   EXPECT_TRUE(NewLog().isEmpty());
